The tests that run every writing command through the same refusal or failure check too little afterwards. They look at a hand-picked list of facts: the value of A but not of B, and after a locked workspace just the file's bytes. A row changed elsewhere in the database would pass unnoticed. The failing file write is also tried at the rename alone. After each of these failures the tests should show that the project's files and the stored rows are as they were. The file write should also fail while the temporary file is made and after the rename, and the next edit should then work.

The shared tests take each command from guarded_commands() and make it fail in one of four ways: an outside edit, a failed file write, a refused COMMIT or a locked workspace. Each then has to show that the failure left nothing behind. That is a statement about the whole state, but the present lines prove it with a short list of separate expectations.

The list has visible holes. After an outside edit, a failed write and a failed COMMIT, the tests compare the stored hash, the key and line pairs, the snapshot reasons and the stored value of A. Nobody asks for the stored value of B, although reorder handles both entries. The locked workspace test is thinner still: it checks the error text and the bytes of .env, and says nothing about the database.

The header of these commands says that one transaction covers the stored rows, the hash, the findings and the snapshot. Findings appear nowhere in the present checks. If a command stored a finding outside its transaction and then failed, the hash, "A:1 B:2", the value "1" and the empty snapshot list would all still match, and the test would pass.

I could add the missing expectations one by one, but that keeps the cause: each test has its own list, and each list has to grow whenever a command learns to write something new. Taking the state before the command and comparing it afterwards needs no list. So I introduce a small class, FormerState, which reads everything when it is constructed and compares everything in expect_kept.

For the database it asks sqlite_master for the table names and reads every column of every row. I considered naming env_files and env_entries only, since this file already uses both names, but that would again miss a write to any other table. Reading the names from the schema also covers tables that come later.

Values are sealed in the database, and the locked test drops the key, so I do not want the comparison to depend on opening them. It therefore takes the raw column bytes through SQLite's C interface, which the file already uses for the commit hook. Each column is recorded as its type, its length and its bytes. An integer 2 becomes "1:1:2", while a text "2" becomes "3:1:2", so a change of type is caught as well. A NULL becomes "5:0:", which differs from an empty text, "3:0:".

For the disk it walks the project folder and keeps each regular file's bytes under its relative path. That is stricter than the count of 1 that two of the tests use now. A leftover temporary file is reported by its name as new, and a file that vanished is reported as gone. I compare with == inside EXPECT_TRUE and print only the file or table name, because a dump of sealed bytes would help nobody reading a failure. The explicit comparison of .env with its expected text stays in each test, so a wrong file content is still printed in full.

The moment at which the state is taken matters. In the outside edit test it has to be after fx.write, because "B=changed outside" is the content that must survive. The stored hash is then still the one from add_file, so the comparison also proves that the hash of the changed file was not adopted. I keep the comment that explains this danger and say that the hash is among the compared rows. In the locked test I take the state after the key is dropped, which works because no value is opened.

An open transaction is not a row, so a comparison of tables alone would lose the present in_transaction check. I move that check into expect_kept. The locked test gains it this way, as it has none today.

The second weakness is in the failing write. The test installs WriteFault for AtomicWriteStep::Rename alone, where the temporary file is complete and .env is still the old one. The same seam offers CreateTemp, Write and SyncFile before the rename and SyncFolder after it. The last one is the most interesting, because the new bytes already stand under the name .env when the error is reported, so the command has to take them back instead of merely dropping a temporary file.

I run every command against these five steps. With "A=1\nB=2" and the update of A to "9", a failure at CreateTemp leaves .env alone, while a failure at SyncFolder comes when .env already holds "A=9\nB=2\n". In both cases the test expects "A=1\nB=2" back, without a final line ending. The error is the same ENOSPC text that the present test expects, since WriteFault returns that errno for whichever step it is given. I leave out Close and SetMode, because I would first have to check whether a failure there counts as a failed write.

After each failed write I also want to know that the workspace still works. The failed COMMIT test already ends with an update of B to "x", which passes only when the file matches the stored hash. I use the same ending here. From "A=1\nB=2" the update gives "A=1\nB=x\n", because a rewrite completes the last line ending. The fault lives in an inner block, so it is gone by then.

In the failed COMMIT test the structure stays: three failures, every command, then the recovering edit. The state is read before either fault is installed, and the statements that read it are finalized when read_tables returns, so they hold no read open while the command runs. The separate checks after the failure give way to the one comparison, which includes what each of them looked at.

The comparison is strict enough to raise the question of false alarms. A ROLLBACK returns every table to its former content, and the commands write in a single transaction, so equal rows are the right expectation. I leave out file times and inodes on purpose: a restored file may keep them or not depending on how it was put back, and these tests only promise its bytes. The one new include is <map>, which holds the contents by path or table name.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "modules/variables/fixture.hpp"
@@ -660,6 +661,76 @@
 
 // --- the guards and failures shared by every writing command --------------------------------
 
+// All that a failed command must leave as it was: every file below the project folder and every
+// row of every table. It is taken before the command runs, so that a test need not list what the
+// command might have changed. Columns are compared as stored, sealed values included, which needs
+// no key and so works on a locked workspace too.
+class FormerState {
+ public:
+  explicit FormerState(EditFixture& fx) : fx_(fx), files_(read_files()), tables_(read_tables()) {}
+
+  void expect_kept(const std::string& context) const {
+    EXPECT_FALSE(fx_.db().in_transaction()) << context;
+    compare(context + ": file ", files_, read_files());
+    compare(context + ": table ", tables_, read_tables());
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;  // by relative path or table name
+
+  // Names what differs instead of printing it, since sealed bytes tell a reader nothing.
+  static void compare(const std::string& what, const Contents& before, const Contents& after) {
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << what << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << what << name << " changed";
+      }
+    }
+    for (const auto& item : after) {
+      EXPECT_TRUE(before.contains(item.first)) << what << item.first << " is new";
+    }
+  }
+
+  Contents read_files() const {
+    Contents files;
+    const std::filesystem::path root = fx_.root();
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      if (!item.is_regular_file()) continue;
+      const std::string relative = item.path().lexically_relative(root).string();
+      files[relative] = fx_.read(relative);
+    }
+    return files;
+  }
+
+  Contents read_tables() const {
+    Contents tables;
+    Stmt names = fx_.db().prepare("SELECT name FROM sqlite_master WHERE type = 'table'").value();
+    while (names.step().value()) tables[names.text(0).value()] = "";
+    for (auto& [name, stored] : tables) {
+      Stmt rows = fx_.db().prepare("SELECT * FROM \"" + name + "\"").value();
+      while (rows.step().value()) {
+        for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
+          // Type and length go before the bytes, so that NULL, an empty text and a number stored
+          // as a text all differ. The type is read first, because reading the bytes may convert.
+          stored += std::to_string(sqlite3_column_type(rows.get(), column)) + ":";
+          const void* bytes = sqlite3_column_blob(rows.get(), column);
+          const int size = sqlite3_column_bytes(rows.get(), column);
+          stored += std::to_string(size) + ":";
+          if (size > 0) stored.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        }
+        stored += "\n";
+      }
+    }
+    return tables;
+  }
+
+  EditFixture& fx_;
+  Contents files_;
+  Contents tables_;
+};
+
 using Command = std::function<Status(EditFixture&, const std::string& file)>;
 
 // A writing command under a common signature, with a name for failure messages. The tests below
@@ -704,46 +775,54 @@
   for (const auto& command : guarded_commands()) {
     EditFixture fx;
     std::string file = fx.add_file(".env", "A=1\nB=2\n");
-    const std::string hash = fx.stored_hash(file);
     // Changes the disk alone and leaves the stored hash behind, which is what the guard has to
     // notice. The change is in B, so even edits that concern only A must be refused.
     fx.write(".env", "A=1\nB=changed outside\n");
+    const FormerState former(fx);
     Status status = command.run(fx, file);
     ASSERT_FALSE(status.ok()) << command.name;
     EXPECT_EQ(error_text(status.error()), "env file on disk was modified externally; please reload or rescan first")
         << command.name;
     EXPECT_EQ(fx.read(".env"), "A=1\nB=changed outside\n") << command.name;
-    // The old hash must stay: storing the hash of the changed file would let the next edit pass
-    // and overwrite the outside change.
-    EXPECT_EQ(fx.stored_hash(file), hash) << command.name;
-    EXPECT_EQ(fx.entry_lines(file), "A:1 B:2") << command.name;
-    EXPECT_EQ(fx.stored_value(fx.entry_id(file, "A")), "1") << command.name;
-    EXPECT_EQ(fx.snapshot_reasons(), "") << command.name;
-    EXPECT_FALSE(fx.db().in_transaction()) << command.name;
+    // The old hash, which is among the rows compared here, must stay: storing the hash of the
+    // changed file would let the next edit pass and overwrite the outside change.
+    former.expect_kept(command.name);
   }
 }
 
 TEST(EntryCommands, AFailingWriteKeepsTheOriginalBytesLeavesNoTemporaryFileAndRollsBack) {
-  for (const auto& command : guarded_commands()) {
-    EditFixture fx;
-    std::string file = fx.add_file(".env", "A=1\nB=2");
-    const std::string hash = fx.stored_hash(file);
-    {
-      // The rename is the step that puts the new file in place, so failing there means that the
-      // temporary file is complete but .env is still the old one.
-      WriteFault fault(AtomicWriteStep::Rename);
-      Status status = command.run(fx, file);
-      ASSERT_FALSE(status.ok()) << command.name;
-      EXPECT_EQ(error_text(status.error()), "io error: No space left on device (os error 28)") << command.name;
-    }
-    EXPECT_EQ(fx.read(".env"), "A=1\nB=2") << command.name;
-    // One file in the folder means that the temporary file was removed after the failed rename.
-    EXPECT_EQ(fx.files_in_root(), 1u) << command.name;
-    EXPECT_EQ(fx.stored_hash(file), hash) << command.name;
-    EXPECT_EQ(fx.entry_lines(file), "A:1 B:2") << command.name;
-    EXPECT_EQ(fx.stored_value(fx.entry_id(file, "A")), "1") << command.name;
-    EXPECT_EQ(fx.snapshot_reasons(), "") << command.name;
-    EXPECT_FALSE(fx.db().in_transaction()) << command.name;
+  struct FailingStep {
+    const char* name;
+    AtomicWriteStep step;
+  };
+  // Up to the rename .env is still the old file, and only the temporary one has to go. The folder
+  // is synced after the rename, when the new bytes already stand in .env and must be taken back.
+  const FailingStep steps[] = {
+      {"create", AtomicWriteStep::CreateTemp},
+      {"write", AtomicWriteStep::Write},
+      {"sync file", AtomicWriteStep::SyncFile},
+      {"rename", AtomicWriteStep::Rename},
+      {"sync folder", AtomicWriteStep::SyncFolder},
+  };
+  for (const FailingStep& failing : steps) {
+    for (const auto& command : guarded_commands()) {
+      const std::string name = std::string(command.name) + " / " + failing.name;
+      EditFixture fx;
+      std::string file = fx.add_file(".env", "A=1\nB=2");
+      const FormerState former(fx);
+      {
+        WriteFault fault(failing.step);
+        Status status = command.run(fx, file);
+        ASSERT_FALSE(status.ok()) << name;
+        EXPECT_EQ(error_text(status.error()), "io error: No space left on device (os error 28)") << name;
+      }
+      EXPECT_EQ(fx.read(".env"), "A=1\nB=2") << name;
+      // A temporary file left behind would be reported here as a new file.
+      former.expect_kept(name);
+      // With the fault gone the next edit passes the guard and completes the last line ending.
+      EXPECT_EQ(outcome(update_env_value(fx.state(), {fx.entry_id(file, "B"), "x"})), "ok") << name;
+      EXPECT_EQ(fx.read(".env"), "A=1\nB=x\n") << name;
+    }
   }
 }
 
@@ -764,7 +843,7 @@
       const std::string name = std::string(command.name) + " / " + failure.name;
       EditFixture fx;
       std::string file = fx.add_file(".env", "A=1\nB=2\n");
-      const std::string hash = fx.stored_hash(file);
+      const FormerState former(fx);
       {
         // Two optionals let the loop choose one of two faults and still end either at the closing
         // brace, before the checks and the next edit run.
@@ -782,12 +861,7 @@
         EXPECT_EQ(status.error().kind, ErrorKind::Database) << name << ": " << error_text(status.error());
       }
       EXPECT_EQ(fx.read(".env"), "A=1\nB=2\n") << name;
-      EXPECT_EQ(fx.files_in_root(), 1u) << name;
-      EXPECT_EQ(fx.stored_hash(file), hash) << name;
-      EXPECT_EQ(fx.entry_lines(file), "A:1 B:2") << name;
-      EXPECT_EQ(fx.stored_value(fx.entry_id(file, "A")), "1") << name;
-      EXPECT_EQ(fx.snapshot_reasons(), "") << name;
-      EXPECT_FALSE(fx.db().in_transaction()) << name;
+      former.expect_kept(name);
       // This edit passes only if the restored bytes match the stored hash and the connection can
       // commit again, so it tests the whole recovery at once.
       EXPECT_EQ(outcome(update_env_value(fx.state(), {fx.entry_id(file, "B"), "x"})), "ok") << name;
@@ -803,10 +877,12 @@
     // The file and its entries are stored while the key is still there; from here on the commands
     // find none and must stop.
     fx.state().key.reset();
+    const FormerState former(fx);
     Status status = command.run(fx, file);
     ASSERT_FALSE(status.ok()) << command.name;
     EXPECT_EQ(error_text(status.error()), "workspace is locked") << command.name;
     EXPECT_EQ(fx.read(".env"), "A=1\nB=2\n") << command.name;
+    former.expect_kept(command.name);
   }
 }
 
